The replay tests drive playback only through `play()`, which runs a whole replay in one call. The window works differently: it starts a replay and then asks for one display frame at a time, and nothing here exercises that path. The tests also don't check that the marker table, the marked sample and the charts follow the track bar during playback. Please cover the frame-by-frame replay, including the stop command, a jump to the start or end, starting from the middle, "4秒表示", and refusal while a flight runs. Keep the existing checks.

The `Frames` helper is the only way these tests watch a replay. Its `play` member clears `positions`, hands a lambda to `ws.marker().play(...)` and records `trackPosition()` after each frame. So every replay the helper records goes through the call that runs a replay to its end without returning to the caller in between.

From the `MarkerPlayer` interface I know that the window does not use that call. It calls `startReplay` once and then `replayFrame` from a timer, and `replayFrame` returns false once the replay has ended. The implementation of `play` is probably a thin loop over those two calls. If so, a fault in the stepping itself would show up today, but a fault in what a caller sees between frames, such as `replaying()` or a late timer tick, would not.

The second gap is what gets recorded. The lambda notes the track position and nothing else. A replay that moved the track bar but left the marker table or the charts behind would satisfy every position check. `markerMoved` already collects `chartPoints`, but the recording of frames never compares them with the positions.

The third gap is how a replay is interrupted. `dragAt` is a frame number tied to one hard-coded action, `setTrackPosition(7)`. The stop command and the jumps to either end are just as much user actions during playback, and the helper has no way to express them. Adding a flag for each would make the helper grow with every case, so I prefer one action that the test supplies, run once at a given frame.

I therefore give `Frames` two ways to run a replay that share one recording function. `play` keeps its meaning. `tick` calls `startReplay`, checks that `replaying()` is true, loops while `replayFrame()` is true, and then checks that `replaying()` is false. Both record each frame in `frameShown`, so any difference between their position lists comes from the player and not from the helper.

`frameShown` also compares three things with the track position: `markerSample()`, the point number in the marker table, and the last chart point, which should be the position divided by 5. Positions that fail go into `astray`. I collect them instead of asserting at each frame because slow motion produces many frames, and one list is easier to read than one failure per frame. `Value` has to move above the struct for this, with its body unchanged. The list is not cleared between replays, so one check at the end of a test covers all its replays.

The single action is cleared before it runs. This matters because the same `Frames` object is reused: without it, a stop placed at frame 3 would fire again in the replay that is meant to go on from there. The existing drag case shows the behaviour with numbers. At step 3 from the start it records 3 and 6, the action moves the marker to 7, and the size is 2. That stays as it is. Repeating the drag with `tick` then starts from 7, so I expect exactly 10 and 13, and the marker at 7 again.

For the comparison of the two paths I play each replay whole and then tick it in the same direction. No reset is needed in between, because a replay started at its far end begins again from the other end, which the existing test already relies on. The steps "3", "100", "0" and "-2" cover ordinary steps, a very large step and two degrees of slow motion. After each ticked replay, one more `replayFrame()` must return false and leave the position alone, since a timer can fire once more after the end.

The stop command needs a careful bound. The workspace's own description says that a stop request ends a replay at its next whole second, while the player may well end it on the very next frame. With step 10 and the request made at the third frame, the marker is at 30, and sample 100 is the next whole second. I accept anything from 30 to 100, which holds under either reading and still fails if the request is ignored.

Starting again after that stop should go on from the position where it stopped, so the first frame is `stopped + 10` and the last is the end of the flight. This also pins down that the old stop request does not end the new replay. For the other direction, a marker at 60 with step 20 must give 40, 20 and 0. I choose multiples of the step so that the expected list does not depend on how a partial last step is handled.

The jumps are checked during playback. `replayToStart()` at the second frame must leave two recorded frames and the marker at 0, and `replayToEnd()` during a backward replay must leave it at `n`. I look at `replaying()` only after the loop has ended, because the jump may raise the stop flag and let the next frame finish the replay.

"4秒表示" needs one precaution. The existing list is 100, 200, 300, 400, 400, and the repeated 400 suggests that the replay asks for a position beyond the limit before it ends. Starting again directly from 400 might therefore not count as starting at the end. I call `replayToStart()` first, after which the ticked replay must give the same five positions. `replayToEnd()` must then stay at 400.

For the refusal I need code that runs inside a flight, and `FlightView::secondElapsed` is the hook for that. A small view asks for a replay both ways each second and expects false. Afterwards the flight must have the same last sample as the identical flight before it, which shows that the refused requests did not cut it short. A replay must then start normally and show position 3 at the default step. I leave out a replay already in progress when a flight begins, because what the new flight does to the marker afterwards is a separate question.

No existing check is loosened. The drag checks remain with the same values, and the first whole replay gains a check that `replaying()` is false afterwards. The only new includes are `<functional>` and `<utility>`, for the stored action and the move into it.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using skarvel::app::FlightView;
 using skarvel::app::MarkerView;
 using skarvel::app::Page;
 using skarvel::app::TableId;
@@ -19,9 +22,13 @@
 namespace in = skarvel::data::input;
 namespace mk = skarvel::data::marker;
 
-// Writes down the charts' marker moves and, as the frames of a whole replay
-// go by, the track position of each; may move the marker itself at one
-// frame, as a user would.
+std::string Value(const Workspace& ws, int row) {
+    return ws.tables().marker.cell(mk::kValueColumn, row);
+}
+
+// Writes down the charts' marker moves and, as the frames of a replay go by,
+// the track position of each, and those positions that the sample, the table
+// or the charts did not follow; may act at one frame, as a user would.
 struct Frames : MarkerView {
     explicit Frames(Workspace& workspace) : ws(workspace) { ws.marker().setView(this); }
     ~Frames() override { ws.marker().setView(nullptr); }
@@ -30,24 +37,64 @@
             chartPoints.push_back(*chartPoint);
         }
     }
+    // The whole replay at once.
     bool play(bool forward) {
         positions.clear();
-        return ws.marker().play(forward, [this] {
-            positions.push_back(ws.marker().trackPosition());
-            if (static_cast<int>(positions.size()) == dragAt) {
-                ws.marker().setTrackPosition(7);
-            }
-        });
+        return ws.marker().play(forward, [this] { frameShown(); });
+    }
+    // The replay as the window plays it: started, then a frame for each tick
+    // of the timer.
+    bool tick(bool forward) {
+        positions.clear();
+        if (!ws.marker().startReplay(forward)) {
+            return false;
+        }
+        EXPECT_TRUE(ws.marker().replaying());
+        while (ws.marker().replayFrame()) {
+            frameShown();
+        }
+        EXPECT_FALSE(ws.marker().replaying());
+        return true;
+    }
+    // Does `act` once, after the given frame of the next replay.
+    void at(int frame, std::function<void()> act) {
+        actAt = frame;
+        action = std::move(act);
+    }
+    void frameShown() {
+        const int position = ws.marker().trackPosition();
+        positions.push_back(position);
+        if (ws.marker().markerSample() != position ||
+            Value(ws, mk::PointNumber) != std::to_string(position) || chartPoints.empty() ||
+            chartPoints.back() != position / 5) {
+            astray.push_back(position);
+        }
+        if (static_cast<int>(positions.size()) == actAt) {
+            actAt = -1;
+            action();
+        }
     }
     Workspace& ws;
     std::vector<int> positions;
     std::vector<int> chartPoints;
-    int dragAt = -1;
+    std::vector<int> astray; // of all the replays so far
+    int actAt = -1;
+    std::function<void()> action;
 };
 
-std::string Value(const Workspace& ws, int row) {
-    return ws.tables().marker.cell(mk::kValueColumn, row);
-}
+// Asks for a replay at each second of a flight, as a user might.
+struct ReplayInFlight : FlightView {
+    explicit ReplayInFlight(Workspace& workspace) : ws(workspace) { ws.setFlightView(this); }
+    ~ReplayInFlight() override { ws.setFlightView(nullptr); }
+    void secondElapsed() override {
+        ++seconds;
+        EXPECT_FALSE(ws.marker().startReplay(true));
+        EXPECT_FALSE(ws.marker().play(true));
+        EXPECT_FALSE(ws.marker().replaying());
+    }
+    Workspace& ws;
+    int seconds = 0;
+};
 
 TEST(Marker, TrackBarTableAndFourSeconds) {
     Workspace ws;
@@ -133,6 +180,7 @@
     EXPECT_EQ(frames.positions.back(), n);
     EXPECT_EQ(frames.positions.size(), static_cast<std::size_t>((n + 2) / 3));
     EXPECT_TRUE(ws.stopRequested());
+    EXPECT_FALSE(marker.replaying());
 
     // Started at the end it plays again from the start; backwards from 0 it
     // starts at the end.
@@ -164,10 +212,17 @@
 
     // A marker moved during playback stops it there.
     marker.setReplayStep("3");
-    frames.dragAt = 2;
+    const auto drag = [&marker] { marker.setTrackPosition(7); };
+    frames.at(2, drag);
     frames.play(true);
     EXPECT_EQ(frames.positions.size(), 2u);
     EXPECT_EQ(marker.trackPosition(), 7);
+    // Tick by tick alike, going on from where the marker was left.
+    frames.at(2, drag);
+    frames.tick(true);
+    EXPECT_EQ(frames.positions, (std::vector<int>{10, 13}));
+    EXPECT_EQ(marker.trackPosition(), 7);
+    EXPECT_EQ(frames.astray, std::vector<int>{});
 
     // The step dialog's answers.
     marker.setReplayStep("500");
@@ -178,6 +233,86 @@
     EXPECT_EQ(marker.replayStepText(), "-100");
 }
 
+TEST(Replay, TicksShowTheFramesOfTheWholeReplay) {
+    Workspace ws;
+    ws.editCell(TableId::Input, in::kValueColumn, in::Altitude, "0");
+    ws.runFromInput();
+    Frames frames(ws);
+    auto& marker = ws.marker();
+    for (const char* step : {"3", "100", "0", "-2"}) {
+        marker.setReplayStep(step);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(step) + (forward ? " forwards" : " backwards"));
+            const int end = forward ? ws.record().lastIndex : 0;
+            ASSERT_TRUE(frames.play(forward));
+            const std::vector<int> whole = frames.positions;
+            // Started where it ended, it begins at the other end again.
+            ASSERT_TRUE(frames.tick(forward));
+            EXPECT_EQ(frames.positions, whole);
+            EXPECT_EQ(marker.trackPosition(), end);
+            // A late tick plays nothing.
+            EXPECT_FALSE(marker.replayFrame());
+            EXPECT_EQ(marker.trackPosition(), end);
+        }
+    }
+    EXPECT_EQ(frames.astray, std::vector<int>{});
+}
+
+TEST(Replay, StopsAndJumpsBetweenTicks) {
+    Workspace ws;
+    ws.editCell(TableId::Input, in::kValueColumn, in::Altitude, "30");
+    ws.runFromInput();
+    Frames frames(ws);
+    auto& marker = ws.marker();
+    const int n = ws.record().lastIndex;
+    ASSERT_GT(n, 1200);
+    marker.setReplayStep("10");
+
+    // The stop command, given at 30, ends it by the next whole second.
+    frames.at(3, [&ws] { ws.requestStop(); });
+    frames.tick(true);
+    const int stopped = marker.trackPosition();
+    EXPECT_GE(stopped, 30);
+    EXPECT_LE(stopped, 100);
+    // Started again it goes on from there to the end.
+    frames.tick(true);
+    ASSERT_FALSE(frames.positions.empty());
+    EXPECT_EQ(frames.positions.front(), stopped + 10);
+    EXPECT_EQ(frames.positions.back(), n);
+
+    // A jump to the start or the end stops it there.
+    frames.at(2, [&marker] { marker.replayToStart(); });
+    frames.tick(true);
+    EXPECT_EQ(frames.positions, (std::vector<int>{10, 20}));
+    EXPECT_EQ(marker.trackPosition(), 0);
+    frames.at(2, [&marker] { marker.replayToEnd(); });
+    frames.tick(false);
+    EXPECT_EQ(frames.positions, (std::vector<int>{n - 10, n - 20}));
+    EXPECT_EQ(marker.trackPosition(), n);
+
+    // Backwards from the middle.
+    marker.setReplayStep("20");
+    marker.setTrackPosition(60);
+    frames.tick(false);
+    EXPECT_EQ(frames.positions, (std::vector<int>{40, 20, 0}));
+    EXPECT_EQ(frames.astray, std::vector<int>{});
+}
+
+TEST(Replay, RefusedWhileAFlightRuns) {
+    Workspace ws;
+    ws.editCell(TableId::Input, in::kValueColumn, in::Altitude, "30");
+    ws.runFromInput();
+    const int n = ws.record().lastIndex;
+    ReplayInFlight asking(ws);
+    ASSERT_TRUE(ws.runFromInput());
+    EXPECT_GT(asking.seconds, 0);
+    // The same flight, not cut short; after it a replay starts.
+    EXPECT_EQ(ws.record().lastIndex, n);
+    EXPECT_TRUE(ws.marker().startReplay(true));
+    EXPECT_TRUE(ws.marker().replayFrame());
+    EXPECT_EQ(ws.marker().trackPosition(), 3);
+}
+
 TEST(Replay, FourSecondsEndsPlayback) {
     Workspace ws;
     ws.editCell(TableId::Input, in::kValueColumn, in::Altitude, "30");
@@ -187,6 +322,13 @@
     ws.marker().setReplayStep("100");
     frames.play(true);
     EXPECT_EQ(frames.positions, (std::vector<int>{100, 200, 300, 400, 400}));
+    // Tick by tick alike; the jump to the end keeps to the limit too.
+    ws.marker().replayToStart();
+    frames.tick(true);
+    EXPECT_EQ(frames.positions, (std::vector<int>{100, 200, 300, 400, 400}));
+    ws.marker().replayToEnd();
+    EXPECT_EQ(ws.marker().trackPosition(), 400);
+    EXPECT_EQ(frames.astray, std::vector<int>{});
 }
 
 } // namespace
